SyncStripData can report success although the stripped library was never written to disk. The removal of the sync data is answered with its own result, and whatever goes wrong when the library closes afterwards is thrown away. A full disk at that moment leaves a copy that still carries the original's sync state, and the caller passes it on as a clean one. A failure to write out the removed sync data should reach the caller as the engine's own code. Libraries that the engine calls read-only must still count as success.

Today strip makes two kinds of change through the engine. It removes the sync properties with RemoveDatabaseProperties and then forgets the item tracking with PurgeTracking. If both calls return kNoError, strip returns kNoError, and SyncStripData hands that value back after calling Close with its result cast to void. Nothing between PurgeTracking and Close asks whether the changes reached the library file.

That matters because IDatabase has a separate Flush, documented as writing pending changes and as preceding every direct use of the library's files. So accepted changes can still be pending, and the first attempt to write them may well be the one inside Close. I infer this from the interface; how much the engine really defers still has to be checked. One caller strips the working copy of a compressed library and checks the returned code, so a false success there would probably put an unstripped copy into the archive. The comment on the tracking says what is at stake: a copy's first sync must never change the original's items.

Take a library where both removal calls return 0 and the disk is full when the changes are written. Under the present lines rc is 0, Close fails with something like kErrDiskFull, that code is discarded, and the caller receives 0. Under the new lines strip calls Flush after the removal, Flush returns 23057, and SyncStripData returns 23057. When Flush returns 0, the caller gets 0 as before.

The obvious alternative is to return the code of Close whenever strip succeeded. I prefer not to, because Close also runs after a failed removal and for a library that was never touched, and its code may concern matters other than this removal. The database service also gives the same object for a path that is already open, so a complaint from Close need not be about the stripping at all. Flush answers exactly the question the caller has, and it can be called only when there is something to write. The discarded result of Close then loses nothing important, and I say so in a comment beside it.

Adding Flush to strip as it stands would be awkward. The rule that kErrDatabaseReadOnly becomes kNoError is already written twice there, once after the properties and once at the end, and Flush would have to fit in with both. I therefore move the two removal steps into removeSyncData, which returns the engine's code unchanged. strip keeps the IsReadOnly query, calls removeSyncData, flushes on success, and applies the read-only rule once at the end. The sync object is also released before Flush runs, because it is local to removeSyncData.

The read-only cases need care. If IsReadOnly sets readOnly to true, strip returns kNoError without removing or flushing anything. If PurgeTracking returns 23020, the present code gives 0; the new code also gives 0 and skips Flush, since rc is not kNoError at that point. If Flush itself returns 23020, I treat that as the same refusal and return 0, which follows the existing rule for an engine that refuses a write after the query called the library writable. A nonzero code from the IsReadOnly query is still returned as it is, even if it is 23020, because that return comes before the rule is applied.

A removal that fails with any other code is not flushed either. The caller already gets an error, and there is no reason to force a half-finished removal to disk. The opening comment changes too: it says that a library that can't be written counts as success, which would be wrong for a full disk, so it now speaks of a library the engine calls read-only.

A test should pin down that a Flush failure such as 23057 comes back unchanged, that Flush returning 23020 gives 0, and that Flush is not called when readOnly is true or when a removal step fails. That probably needs a stand-in for the database object. The existing expectation that an ordinary library gives 0 should hold, as long as Flush succeeds on it.

@@ -1,8 +1,9 @@
 /*
  * Cuts a library file loose from its online counterpart. SyncStripData converts the path, opens
  * the library, has strip do the removal and closes it again, turning exceptions into kErrGeneric.
- * The removal has two steps, first the sync properties and then the tracking of single items. A
- * library that can't be written counts as success and is left as it is.
+ * The removal has two steps, first the sync properties and then the tracking of single items. After
+ * both, strip has the engine write its pending changes, so that a failure to write them reaches the
+ * caller. A library that the engine calls read-only counts as success and is left as it is.
  */
 #include "app/library/SyncStripData.h"
 
@@ -31,6 +32,22 @@
     P::kGroupSetsUSN, P::kGroupsUSN,    P::kSyncState49,        P::kSharedLibraryId,
     P::kLibraryOwner, P::kSharedGroups, P::kSyncCreatesInFlight};
 
+// The two removal steps. Gives the engine's code as it is, kErrDatabaseReadOnly included; what that
+// one means for the caller is decided in strip.
+HVServices::HVResult removeSyncData(Refloom::IDatabaseExtension* extension,
+                                    HVServices::IDatabase* database) {
+  HVServices::HVResult rc = extension->RemoveDatabaseProperties(database, dbPropertiesUsedBySync,
+                                                                std::size(dbPropertiesUsedBySync));
+  if (rc) return rc;
+  // The copy's tracking names the original's items on the server: its first sync
+  // must send its references as new ones, never change the original's.
+  Ovalith::CBasePtr<Refloom::IDatabaseSync> sync;
+  rc = extension->GetDatabaseSync(database, sync.Out());
+  // Without a sync object there is no tracking to purge, and the result stays kNoError.
+  if (rc == HVServices::kNoError && sync) rc = sync->PurgeTracking();
+  return rc;
+}
+
 HVServices::HVResult strip(Refloom::IDatabaseExtension* extension,
                            HVServices::IDatabase* database) {
   bool readOnly = false;
@@ -38,18 +55,12 @@
   // reliable.
   if (HVServices::HVResult rc = extension->IsReadOnly(database, &readOnly)) return rc;
   if (readOnly) return HVServices::kNoError;
-  HVServices::HVResult rc = extension->RemoveDatabaseProperties(database, dbPropertiesUsedBySync,
-                                                                std::size(dbPropertiesUsedBySync));
-  // The engine may refuse the write even though the query above said the library is writable; this
+  HVServices::HVResult rc = removeSyncData(extension, database);
+  // The callers go on to use the library file, so the removal counts only once it is written. A
+  // removal that failed is not forced to disk.
+  if (rc == HVServices::kNoError) rc = database->Flush();
+  // The engine may refuse a write even though the query above said the library is writable; this
   // gets the same answer as a read-only library.
-  if (rc == HVServices::kErrDatabaseReadOnly) return HVServices::kNoError;
-  if (rc) return rc;
-  // The copy's tracking names the original's items on the server: its first sync
-  // must send its references as new ones, never change the original's.
-  Ovalith::CBasePtr<Refloom::IDatabaseSync> sync;
-  rc = extension->GetDatabaseSync(database, sync.Out());
-  // Without a sync object there is no tracking to purge, and the result stays kNoError.
-  if (rc == HVServices::kNoError && sync) rc = sync->PurgeTracking();
   return rc == HVServices::kErrDatabaseReadOnly ? HVServices::kNoError : rc;
 }
 
@@ -83,6 +94,8 @@
       Common::LogCaught();
       rc = HVServices::kErrGeneric;
     }
+    // After a successful removal strip has already flushed the changes, and a failure of that flush
+    // is in rc, so the code of Close is not needed.
     (void)database->Close();
     return rc;
   } catch (...) {
